Pressing Ctrl+C in the terminal that started the program kills it on the spot: the window is not closed, so recent changes can be lost and the competition's lock stays behind. Ctrl+C should end the program the way SIGTERM and SIGHUP do on Unix.

The program should also respect being started with the hang-up or interrupt signal ignored, as `nohup` does for SIGHUP and a script's background job for SIGINT. Today SIGHUP is taken over regardless, so a program started with `nohup` still quits when its terminal closes. SIGTERM must keep closing the window in every case.

The set of signals that end the session is the array `kSignals`, and it holds SIGTERM and SIGHUP. The constructor installs `onSessionSignal` for both, stores the earlier dispositions in `g_previous`, and listens on the read end of the pipe through `m_notifier`. SIGINT is not in the array, so this code leaves it with whatever disposition the process has, which for a program started from an interactive shell is normally the default one: immediate termination.

That matters because the saving depends on the window being closed. The header describes the handler as writing a byte to a pipe, with the window closed later from the event loop, and that close writes both files and gives the competition's lock back. A process killed by SIGINT gets none of this. Autosave waits 300 ms after the last change, so an edit made just before Ctrl+C can be lost, and the lock file stays until something else deals with it.

The second half of the problem is in the installing loop. It calls `::sigaction` for each signal unconditionally, and only records the old disposition for the destructor. A program started with `nohup` inherits SIGHUP as SIG_IGN, and that is precisely how `nohup` asks it to survive the terminal. The present loop replaces this SIG_IGN with our handler, so closing the terminal closes the window after all.

The two halves belong together. Simply appending SIGINT to the array would create a new instance of the same fault: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not hit them. Today such a job keeps ignoring SIGINT because we never touch it. With SIGINT merely added to the unconditional loop, it would start quitting on Ctrl+C, which is a regression for scripts.

SIGTERM is different, and I keep it unconditional. It is the signal the desktop session ends with, and the whole purpose of the class is to save at that moment. An inherited SIG_IGN for SIGTERM is overridden today, and there is no common convention like `nohup` behind it. So the rule has to be per signal, and I put it in the table: each entry carries the signal number and a `keepIgnored` flag, false for SIGTERM and true for SIGHUP and SIGINT.

For the installation I first query the current disposition by passing a null new action, and decide afterwards. The alternative is to install the handler, look at the old action that `::sigaction` returns, and put SIG_IGN back when needed. That leaves a short interval in which an ignored signal would reach our handler and write to the pipe, and the window would then close. Querying first has no such interval. The check for SIG_IGN also looks at SA_SIGINFO, because with that flag the action holds its handler in `sa_sigaction` rather than in `sa_handler`.

The destructor must match what was installed. Restoring every entry of `g_previous` would be harmless right after construction, but if other code changes the disposition of a signal we left alone, we would overwrite that choice with an old value. I therefore record in `g_installed` which handlers are ours and restore only those. Each slot is reset at the start of installation, because the globals outlive an instance and a later `SessionEnd` may find different dispositions.

Two examples show the difference. With SIGHUP inherited as SIG_IGN, the present loop installs `onSessionSignal`, and a hang-up leads to the window closing; with the new code `keepIgnored` is true and `isIgnored` returns true, so the loop moves on, SIGHUP stays ignored and `g_installed` is false for that slot. With SIGINT at SIG_DFL, the present code leaves it there and Ctrl+C terminates the process; with the new code `isIgnored` returns false, the handler goes in, and Ctrl+C follows the same path as SIGTERM.

There are a few edges. `m_notifier` is still created whenever the pipe could be made, so `isListening()` keeps its meaning, and SIGTERM is handled even when both other signals are ignored. A signal that arrives after the handlers are in but before the `QSocketNotifier` exists leaves its byte in the pipe, and the notifier picks it up later, as now. One consequence of handling SIGINT is that Ctrl+C no longer stops a program whose event loop is stuck; SIGQUIT is untouched by this table and remains available for that.

A test should raise SIGINT with the default disposition in place and expect the window to close and the quit hook to run once. Another should set SIGHUP to SIG_IGN before building `SessionEnd`, raise it, process events and expect the window to stay open, with the same case for SIGINT. A third should ignore SIGTERM beforehand and check that raising it still closes the window. Finally, after destruction the dispositions of all three signals should equal those from before construction.

@@ -18,11 +18,25 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+struct SessionSignal {
+    int number;
+    // Whoever started the program with this signal ignored meant it (nohup
+    // for SIGHUP, a script's background job for SIGINT): leave it ignored.
+    bool keepIgnored;
+};
+
+// SIGTERM is how the session ends, so it is always handled.
+constexpr SessionSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // Shared with the handler, hence plain globals.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
+// Which of the handlers are ours, and so to be put back.
+bool g_installed[std::size(kSignals)] = {};
 
 extern "C" void onSessionSignal(int)
 {
@@ -54,6 +68,39 @@
     }
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction instead.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_installed[i] = false;
+        // Asked first, changed after: an ignored signal must not reach the
+        // handler even for a moment.
+        if (::sigaction(kSignals[i].number, nullptr, &g_previous[i]) != 0)
+            continue;
+        if (kSignals[i].keepIgnored && isIgnored(g_previous[i]))
+            continue;
+        g_installed[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_installed[i])
+            ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_installed[i] = false;
+    }
+}
+
 } // namespace
 #endif
 
@@ -64,12 +111,7 @@
 {
 #ifdef Q_OS_UNIX
     if (g_pipe[0] < 0 && makePipe()) {
-        struct sigaction action = {};
-        action.sa_handler = onSessionSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &g_previous[i]);
+        installHandlers();
         m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
     }
@@ -84,8 +126,7 @@
 {
 #ifdef Q_OS_UNIX
     if (m_notifier) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        restoreHandlers();
         delete m_notifier;
         m_notifier = nullptr;
         closePipe();
